The PDF import tests say little about which form the stored records belong to. After a second form is made from the same file, only the totals of pages and controls are checked, so records filed under the wrong form would go unnoticed. The form ID of the option values is not checked at all, even when two threads import at once. The tests should be able to look at one form's pages, controls and values, and should check ownership in those cases, in the plain field import, and for forms made from two different files.

The fixture readers `Controls()`, `Values()` and `Pages()` return every record of their file, whichever form it belongs to. That is enough for a test that imports a single document. Once a test holds two forms, a plain count cannot tell whose records it counts.

The clearest case is the second import of the same file. The test answers Yes to making another form and No to the fields, then expects 6 pages and 9 controls in total. Suppose the import filed the second form's 3 pages under the first form's ID. `Pages().size()` would still be 6 and the check would pass, although the new form would have no pages. With counts per form, the first form shows 6 pages where 3 are expected, the second shows 0, and both mistakes are reported.

The option values have a wider gap. The field test copies `CONTROLID`, `VALUENUMBER`, `CONTROLVALUE` and `RADIOBUTTONNUMBER` out of each value record and leaves `FORMID` behind. A value stored with a `FORMID` of 0 would therefore still match the entry `{3, 1, "Yes", 0}` and pass. `CONTROLID` is a small number taken from the document's fields and probably repeats from one form to the next, so `FORMID` is what ties a value to its form. I check it in the loop that copies the values, against the ID in the form buffer.

The two-thread test already sees the need, because it counts pages and controls by hand against `ids[t]`. It does not count values, and its loops would have to be written again in any other test that asks the same question. I would rather give the readers an optional form ID and have one check that takes a form with its expected numbers of pages, controls and values. `ExpectStored` does this, and it traces the form ID so that a failure says which form is wrong.

For the option I use `std::optional<int>` and not a plain `int` with 0 meaning every form. In the thread test `ids` starts as `{0, 0}` and is only filled when the thread opens its files. With 0 as the wildcard, a thread that never got that far would be compared with the records of both forms. With an optional, 0 is an ordinary ID that should match no record, and the absent value alone means no filter. Calls without an argument keep their present result.

`All()` also serves `Forms()`, and `FormsRecord` has an `ID` but no `FORMID`, so the filter does not belong there. `OfForm` works on the vector that `All()` returns and is used for controls and values only. `Pages()` has its own loop because it reads three memos per record, so I test the form there before the memos are read, which spares reading pictures of other forms. In both places the comparison uses `*form`, because comparing a packed field with the optional itself would bind a reference to that field.

The order in the repeated import needs some care. `Forms()` reads through the same record buffer that holds the new form, so `d->FOR.ID` is only trustworthy before that call. I therefore copy the ID into `second` first and compare that copy with `first`. The totals stay as they are, because they also catch records that belong to neither form, which a count per form would miss.

The expected numbers come from what the tests already state. The `want` table lists one value for control 3, three for control 4 and three for control 5, so a form with its fields imported owns 7 values. The first form must have 3 pages, 9 controls and 7 values. The second, whose fields were declined, must have 3 pages and neither controls nor values. In the thread test both forms must have 3, 9 and 7.

Both of those cases import the same content twice, so a mix-up between two forms with equal counts could still hide. I add a case with two different files, the usual form and then the radio group from `MakePartialRadio`. The second form must own three controls, all named "size", and values that read "sml" in order, while the first keeps its 3, 9 and 7. For the radio file's page count I compare with `TOTALPAGES` from the form buffer, read right after the import, since that is the number the import itself records for the document.

I create these forms with `CreateFormFromPdf` and not with the window import. The window import leaves storing the form record to the window, so a second import there depends on how the number primed for an unsaved form is handled, which is a separate question. `CreateFormFromPdf` adds the form, and the repeated import already relies on the second ID being different. Nothing in the import has to change for this, as the checks only state ownership that it should already provide.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,12 +131,21 @@
     for (db::Next(f); rt::ErrorCode() == 0; db::Next(f)) out.push_back(buffer);
     return out;
   }
-  std::vector<data::PageControlsRecord> Controls() {
-    return All(FileId::PageControls, d->PAG, 2);  // by form and unique number
-  }
-  std::vector<data::FieldValuesRecord> Values() { return All(FileId::FieldValues, d->FIE, 1); }
+  // Keeps only the records of one form when its ID is given, and every record otherwise.
+  template <class Rec>
+  static std::vector<Rec> OfForm(std::vector<Rec> records, std::optional<int> form) {
+    if (form) std::erase_if(records, [&](const Rec& r) { return r.FORMID != *form; });
+    return records;
+  }
+  // Controls, Values and Pages read the records of every form, or of the one whose ID is given.
+  std::vector<data::PageControlsRecord> Controls(std::optional<int> form = {}) {
+    return OfForm(All(FileId::PageControls, d->PAG, 2), form);  // by form and unique number
+  }
+  std::vector<data::FieldValuesRecord> Values(std::optional<int> form = {}) {
+    return OfForm(All(FileId::FieldValues, d->FIE, 1), form);
+  }
   std::vector<data::FormsRecord> Forms() { return All(FileId::Forms, d->FOR, 1); }
-  std::vector<Page> Pages() {
+  std::vector<Page> Pages(std::optional<int> form = {}) {
     std::vector<Page> out;
     db::FileDecl& f = d->File(FileId::FormPages);
     // Reads one whole memo of the current FormPages record.
@@ -145,8 +155,16 @@
     };
     db::Set(f, 1);
     for (db::Next(f); rt::ErrorCode() == 0; db::Next(f))
-      out.push_back({d->FOR1, blob(0), blob(1), blob(2)});
+      if (!form || d->FOR1.FORMID == *form)
+        out.push_back({d->FOR1, blob(0), blob(1), blob(2)});
     return out;
+  }
+  // Checks how many pages, controls and values belong to the form with the ID `form`.
+  void ExpectStored(int form, size_t pages, size_t controls, size_t values) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Pages(form).size(), pages);
+    EXPECT_EQ(Controls(form).size(), controls);
+    EXPECT_EQ(Values(form).size(), values);
   }
   // Checks that no page, control or value record was added.
   void ExpectNothingStored() {
@@ -317,8 +335,10 @@
     int radio;
   };
   std::vector<Value> values;
-  for (const auto& v : Values())
+  for (const auto& v : Values()) {
+    EXPECT_EQ(V(v.FORMID), V(d->FOR.ID));
     values.push_back({v.CONTROLID, v.VALUENUMBER, v.CONTROLVALUE.Value(), v.RADIOBUTTONNUMBER});
+  }
   // The check box's on state; the radio buttons; the choice's options.
   const Value want[] = {{3, 1, "Yes", 0}, {4, 1, "Yes", 1},   {4, 2, "Off", -1}, {4, 3, "No", 2},
                         {5, 1, "Red", 0}, {5, 2, "Green", 0}, {5, 3, "Blue", 0}};
@@ -834,8 +854,12 @@
   // Yes makes a second form of the same file.
   answers_ = {rt::kButtonYes, rt::kButtonNo};
   EXPECT_EQ(apppdf::CreateFormFromPdf(form_), 1);
-  EXPECT_NE(V(d->FOR.ID), first);
+  const int second = d->FOR.ID;  // before Forms() reads through the same buffer
+  EXPECT_NE(second, first);
   EXPECT_EQ(Forms().size(), 2u);
+  // The fields were declined for the second form, so it has pages only.
+  ExpectStored(first, 3, 9, 7);
+  ExpectStored(second, 3, 0, 0);
   EXPECT_EQ(Pages().size(), 6u);
   EXPECT_EQ(Controls().size(), 9u);
   EXPECT_TRUE(TempIsEmpty());
@@ -851,6 +875,24 @@
   ASSERT_EQ(asked_.size(), 1u);
   // The message shows form_, the host form of the name, not the name as it was given.
   EXPECT_NE(asked_[0].text.find("\n" + form_ + " file already exists."), std::string::npos) << asked_[0].text;
+}
+
+// Forms of two different files, made one after the other: each owns the
+// records of its own file.
+TEST_F(AppPdfImport, FormsOfTwoFilesKeepTheirOwnRecords) {
+  ASSERT_EQ(apppdf::CreateFormFromPdf(form_), 1);
+  const int first = d->FOR.ID;
+  const std::string radio = forms::MakePartialRadio((dir_ / "src" / "radio.pdf").string());
+  ASSERT_EQ(apppdf::CreateFormFromPdf(radio), 1);
+  const int second = d->FOR.ID;
+  const size_t radioPages = static_cast<size_t>(V(d->FOR.TOTALPAGES));
+  ASSERT_NE(second, first);
+  ExpectStored(first, 3, 9, 7);
+  ExpectStored(second, radioPages, 3, 3);
+  for (const auto& c : Controls(second)) EXPECT_EQ(c.CONTROLNAME.Value(), "size");
+  std::string states;
+  for (const auto& v : Values(second)) states += v.CONTROLVALUE.Value();
+  EXPECT_EQ(states, "sml");
 }
 
 TEST_F(AppPdfImport, TwoThreadsImportAtOnce) {
@@ -883,16 +925,12 @@
   EXPECT_EQ(results[1], 1);
   EXPECT_EQ(last[0], "Done!");
   EXPECT_EQ(last[1], "Done!");
-  // The two forms get different IDs, and each owns 3 pages and 9 controls.
+  // The two forms get different IDs, and each owns 3 pages, 9 controls and 7 values. They are read
+  // through the fixture's dictionary, which sees the records of both threads.
   EXPECT_NE(ids[0], ids[1]);
   for (int t = 0; t < 2; ++t) {
-    int pages = 0, controls = 0;
-    // Pages() and Controls() read through the fixture's dictionary, which sees the records of both
-    // threads.
-    for (const auto& p : Pages()) pages += p.rec.FORMID == ids[t];
-    for (const auto& c : Controls()) controls += c.FORMID == ids[t];
-    EXPECT_EQ(pages, 3) << t;
-    EXPECT_EQ(controls, 9) << t;
+    SCOPED_TRACE(t);
+    ExpectStored(ids[t], 3, 9, 7);
   }
   EXPECT_TRUE(TempIsEmpty());
 }
